In the reflection dialog, the descriptions of the marked point, axis and face sit in three unlabelled rows that look equally active whatever is chosen. Dim the ones that do not belong to the current choice, at opening and after each click, so users see which element will be used.

The deflect dialog offers four radios and adds three descriptions, named "point", "axis" and "face", without keeping the pointers that AddDescription returns. Nothing afterwards touches those edits: the opening code sets the radios and the list, and the click handler only updates the list. The user therefore sees three rows with equal weight, although at most one of them describes the element that the current choice refers to.

I want the three edits kept together in radio order, because kPoint, kAxis and kFace are 0, 1 and 2 and can index them directly. A small lambda then enables the edit whose index equals the choice and disables the other two. The alternative is to carry this state in CDeflectControls next to list, but that struct belongs to the data header and Click would have to fill it in. The rule here is a plain comparison with the radio id, so it can stay with the widgets. Hiding the unused rows would make the form jump on each click, so dimming is the calmer choice.

Take a dialog opened with m_nChoice equal to kAxis. At present all three descriptions are enabled; with the new rule only "axis" is, while "point" and "face" are dimmed. If the user then clicks the radio with id 3, which is kFixed, the list becomes enabled as it does today, and all three descriptions are dimmed because no index matches 3. Clicking id 0 next disables the list and enables "point" alone.

The texts stay in place, so a dimmed description can still be read, but it can no longer be selected for copying until its radio is chosen. The radio and list rules do not change. A test should find the three edits by name, check their enabled state at opening for a marked choice and for kFixed, and check it again after clicking from one choice to another. It should also confirm that the list still follows kFixed.

@@ -120,9 +120,14 @@
   CInputForm form(parent, kTextDeflectCaption);
   QButtonGroup* choice = form.AddChoice(
       {kTextDeflectChoices[0], kTextDeflectChoices[1], kTextDeflectChoices[2], kTextDeflectChoices[3]}, data.m_nChoice);
-  AddDescription(form, data.m_strPoint, "point");
-  AddDescription(form, data.m_strAxis, "axis");
-  AddDescription(form, data.m_strFace, "face");
+  // In the order of the radios kPoint, kAxis and kFace, whose ids index it.
+  const std::vector<QLineEdit*> marks = {AddDescription(form, data.m_strPoint, "point"),
+                                         AddDescription(form, data.m_strAxis, "axis"),
+                                         AddDescription(form, data.m_strFace, "face")};
+  // Enables the description of the chosen mark and dims the others; the fixed choice has none.
+  const auto showMark = [marks](int chosen) {
+    for (int id = Dlg::kPoint; id <= Dlg::kFace; ++id) marks[id]->setEnabled(id == chosen);
+  };
   QStringList items;
   for (const char* item : kTextReflectElements) items << QString::fromUtf8(item);
   // ListPosition turns the stored mask into the combo entry shown at opening.
@@ -134,11 +139,13 @@
   // Only radios kPoint through kFace get an enabling here.
   for (int id = Dlg::kPoint; id <= Dlg::kFace; ++id) choice->button(id)->setEnabled(controls.radio[id]);
   list->setEnabled(controls.list);
+  showMark(data.m_nChoice);
   // The element list is enabled or disabled by each click through the lambda's own copy of
-  // controls.
-  OnClick(choice, [list, controls](int id) mutable {
+  // controls; the descriptions follow the clicked id itself.
+  OnClick(choice, [list, controls, showMark](int id) mutable {
     Dlg::Click(id, controls);
     list->setEnabled(controls.list);
+    showMark(id);
   });
   return form.Run();
 });
